The layout tests for Text only use a glyph set in which every character advances 10 and the line height is 10. A layout that stepped the pen by a fixed amount, measured lines by counting characters, or used a constant line distance would still pass them. Cover characters of different widths for all nine anchors, for a centred line wider than its rectangle, and for upper-left wrapping. Also cover a line height other than 10, and a layout with a real font at two sizes. Existing expectations stay as they are.

The hand-made glyph set comes from EvenGlyphs, which builds a FontData of size 10 and gives each glyph an advance of 10. The fixture keeps one such set, and its Layout helper always passes that set to Text::Layout. Every position expected through the helper therefore rests on a single advance and a single line height, and both happen to be the same number.

That makes the arithmetic easy to follow, but it hides a class of mistakes. With equal advances, the width of a line is the number of its characters times 10. A layout that counted characters, or that added the advance of the wrong glyph after placing one, would give the same pens. In the same way, a baseline distance written as a literal 10, or taken from an advance, cannot be told from one taken from the glyph set's size.

Proportional text is the normal case for a real font, so this is where a regression would be seen on screen: centred labels a little off, right-aligned numbers that do not meet the edge, words that wrap too early. The header of Text states that the line height is the glyph set's size and that a placement holds the pen position on the baseline. The tests should hold the layout to both statements with numbers that can tell them apart.

I want a second hand-made set rather than different advances in the first one. Changing EvenGlyphs itself would force me to rewrite some of the existing expected strings, and the simple cases are still the best ones for reading the anchor rules. UnevenGlyphs keeps size 10, so the baselines stay where they are for the even set, and only the x positions and the wrapping points differ.

The widths are 4 for i, 16 for W, 6 for the space and 10 for the rest. They are even numbers, so half a line's width is a whole number, and the strings printed through the stream need no rounding. The loop that assigns them counts the character code while it walks the glyphs. This assumes that the glyphs are stored in code order, which is probably so, since Font makes a set whole for all 128 ASCII codes. If the order were different, the new expectations would fail at once.

The helper needs a way to take another set. I add an overload with a FontData reference and let the four-argument form forward to it with the even set. The existing calls then compile unchanged and lay out with the same glyphs as before. A default argument could not refer to the member glyphs, and a pointer that defaults to null would only add a branch to the helper.

For the anchors I use the lines "WiW", which is 36 wide, and "i", which is 4 wide, in the 100 by 50 rectangle. With the even set, a centred "WiW" would be 30 wide and start at -15, with pens at -15, -5 and 5. With the uneven set it starts at -18, and the pens are -18, -2 and 2. The second line starts at -2 because it is aligned by its own width. Right alignment starts the first line at 14 and the second at 46, so any mix-up between the lines or the glyphs changes the string.

The test for centred lines that are not wrapped gets one more expectation. "WWi" is also 36 wide, so in a rectangle 20 wide it starts at -18, and the pens are -18, -2 and 14. It belongs beside the "abcd" expectation, because it checks the same rule with an overhang of 8 on each side instead of 10.

Wrapping is where unequal widths matter most, because they decide the break and not just the position. Take "a b" in a rectangle 28 wide. With even glyphs the three characters need 30, so b moves down to (-14,7.5). With the uneven set they need 10 + 6 + 10 = 26, so b stays on the first line at (2,17.5). That case also fixes that the space advances by its own width.

The other wrapping cases go in both directions. "a WW" at width 45 would need 40 with even glyphs and stay together, but it needs 48 here, so both W glyphs move down. "iiii i" at width 30 is the reverse, since it needs only 26. "iiiiWi" is 36 wide and so too wide for 30; it breaks before the W, after four glyphs, where equal advances would break after three. "iWi" at width 10 puts the W, which is wider than the rectangle, on a line of its own between the two i glyphs.

For the line height, EvenGlyphs takes the size as a parameter that defaults to 10, and the new test asks for 20 with the advances left at 10. For a lower block the last baseline lies on the bottom edge, so three lines in a rectangle 100 high have baselines at -10, -30 and -50. That expectation can be written as absolute positions.

For the other anchors I only pin the distance between neighbouring baselines. The existing strings show the first baseline 7.5 below the top of the block at size 10, but they do not settle how that offset grows with the size. It is probably a share of the size, yet a test should not invent that rule. A distance of 20 between lines follows from the documented line height, and it holds for each of the nine anchors.

Hand-made sets still do not show that the layout works with the sets a font builds. The fixture that copies real fonts can check this without depending on exact rasterised metrics. It lays out "iiWW" and a second line "i" with the "ui" font. The distance between the two i pens must be positive and smaller than the distance between the two W pens, and the baselines must be exactly one font size apart. Asking for the same at sizes 20 and 40, and for a wider i at 40, ties the layout to the set that SetFontSize took.

Comparing differences keeps this test independent of hinting and of the exact advance values. The rectangle is 1000 wide, so upper-left wrapping cannot move any of the four glyphs of the first line. The fixture is skipped when no OpenGL context is available, so the uneven hand-made set remains the main check. The file's opening comment also has to mention two hand-made sets, because it now speaks of one.

@@ -1,6 +1,7 @@
 /*
  * Tests how Text filters its characters, places glyphs, clones itself and picks up fonts. The
- * first fixture hands Layout a hand-made glyph set, so expected positions follow from simple
+ * first fixture hands Layout hand-made glyph sets, one in which all characters are equally wide
+ * and one with narrow and wide characters, so expected positions follow from simple
  * arithmetic and no font file is read. Positions are relative to the rectangle's centre with y
  * upwards, and are compared as strings. The second fixture loads real fonts from disk, where the
  * order of setting font and size decides which glyph set is in use.
@@ -27,12 +28,31 @@
 using OrvelEngine::UI::FontData;
 using OrvelEngine::UI::Text;
 
-// A glyph set of line height 10 in which every character advances 10, the space included.
-std::unique_ptr<FontData> EvenGlyphs()
-{
-    std::unique_ptr<FontData> set(new FontData(10));
+// A glyph set in which every character advances 10, the space included, whatever the line height.
+std::unique_ptr<FontData> EvenGlyphs(int lineHeight = 10)
+{
+    std::unique_ptr<FontData> set(new FontData(lineHeight));
     for (auto& glyph : set->glyphs)
         glyph.advance = 10.0f;
+    return set;
+}
+
+// A glyph set of line height 10 with a narrow i (4), a wide W (16) and a space of 6; every other
+// character advances 10. The glyphs lie in the order of their character codes.
+std::unique_ptr<FontData> UnevenGlyphs()
+{
+    std::unique_ptr<FontData> set = EvenGlyphs();
+    int code = 0;
+    for (auto& glyph : set->glyphs)
+    {
+        if (code == 'i')
+            glyph.advance = 4.0f;
+        else if (code == 'W')
+            glyph.advance = 16.0f;
+        else if (code == ' ')
+            glyph.advance = 6.0f;
+        ++code;
+    }
     return set;
 }
 
@@ -57,16 +77,23 @@
 
     // Goes through the setters, then passes the glyph set directly, so the text needs no font or
     // size of its own.
-    std::string Layout(const char* s, TextAnchor anchor, float width, float height)
+    std::string Layout(const char* s, TextAnchor anchor, float width, float height, const FontData& set)
     {
         text->SetText(s);
         text->SetAlignment(anchor);
-        return Placed(text->Layout(width, height, *glyphs));
+        return Placed(text->Layout(width, height, set));
+    }
+
+    // The same with the even glyphs.
+    std::string Layout(const char* s, TextAnchor anchor, float width, float height)
+    {
+        return Layout(s, anchor, width, height, *glyphs);
     }
 
     stde::shared_ptr<GameObject> owner;
     stde::shared_ptr<Text> text;
     std::unique_ptr<FontData> glyphs = EvenGlyphs();
+    std::unique_ptr<FontData> uneven = UnevenGlyphs();
 };
 
 TEST_F(TextTest, OnlyNewlinesAndPrintableAsciiAreVisible)
@@ -122,6 +149,30 @@
         EXPECT_EQ(Layout("ab\nc", c.anchor, 100.0f, 50.0f), c.expected) << int(c.anchor);
 }
 
+// The same rectangle with the lines "WiW" (16 + 4 + 16 = 36 wide) and "i" (4 wide). The baselines
+// are those of the even glyphs, as the line height is 10 here too.
+TEST_F(TextTest, EachAnchorAlignsUnevenLinesByTheirOwnAdvances)
+{
+    struct Case
+    {
+        TextAnchor anchor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "W@(-50,17.5) i@(-34,17.5) W@(-30,17.5) i@(-50,7.5)"},
+        {TextAnchor::UpperCenter, "W@(-18,17.5) i@(-2,17.5) W@(2,17.5) i@(-2,7.5)"},
+        {TextAnchor::UpperRight, "W@(14,17.5) i@(30,17.5) W@(34,17.5) i@(46,7.5)"},
+        {TextAnchor::MiddleLeft, "W@(-50,2.5) i@(-34,2.5) W@(-30,2.5) i@(-50,-7.5)"},
+        {TextAnchor::MiddleCenter, "W@(-18,2.5) i@(-2,2.5) W@(2,2.5) i@(-2,-7.5)"},
+        {TextAnchor::MiddleRight, "W@(14,2.5) i@(30,2.5) W@(34,2.5) i@(46,-7.5)"},
+        {TextAnchor::LowerLeft, "W@(-50,-15) i@(-34,-15) W@(-30,-15) i@(-50,-25)"},
+        {TextAnchor::LowerCenter, "W@(-18,-15) i@(-2,-15) W@(2,-15) i@(-2,-25)"},
+        {TextAnchor::LowerRight, "W@(14,-15) i@(30,-15) W@(34,-15) i@(46,-25)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout("WiW\ni", c.anchor, 100.0f, 50.0f, *uneven), c.expected) << int(c.anchor);
+}
+
 // One line is a block 10 high with its baseline at 5 - 7.5 = -2.5. The newline makes it 20 high,
 // which raises the same line to 2.5.
 TEST_F(TextTest, ATrailingNewlineIsAnEmptyLineThatMovesMiddleAndLowerBlocks)
@@ -137,6 +188,8 @@
 {
     EXPECT_EQ(Layout("abcd", TextAnchor::UpperCenter, 20.0f, 50.0f),
               "a@(-20,17.5) b@(-10,17.5) c@(0,17.5) d@(10,17.5)");
+    // Uneven glyphs: 16 + 16 + 4 = 36 wide, an overhang of 8 on both sides.
+    EXPECT_EQ(Layout("WWi", TextAnchor::UpperCenter, 20.0f, 50.0f, *uneven), "W@(-18,17.5) W@(-2,17.5) i@(14,17.5)");
 }
 
 TEST_F(TextTest, UpperLeftWrapsWordsAndBreaksWordsWiderThanTheRectangle)
@@ -164,6 +217,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout(c.text, TextAnchor::UpperLeft, c.width, 50.0f), c.expected) << c.name;
+}
+
+// In each of these cases glyphs that all advance 10 would break the lines elsewhere or stand at
+// other positions.
+TEST_F(TextTest, UpperLeftWrapsByTheAdvanceOfEachGlyph)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        float width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"narrow words share a line", "iiii i", 30.0f,
+         "i@(-15,17.5) i@(-11,17.5) i@(-7,17.5) i@(-3,17.5) i@(7,17.5)"},
+        {"a wide word moves down", "a WW", 45.0f, "a@(-22.5,17.5) W@(-22.5,7.5) W@(-6.5,7.5)"},
+        {"a space takes its own advance", "a b", 28.0f, "a@(-14,17.5) b@(2,17.5)"},
+        {"a word wider than the rectangle breaks before the glyph that does not fit", "iiiiWi", 30.0f,
+         "i@(-15,17.5) i@(-11,17.5) i@(-7,17.5) i@(-3,17.5) W@(-15,7.5) i@(1,7.5)"},
+        {"only the wide glyph is wider than the rectangle", "iWi", 10.0f, "i@(-5,17.5) W@(-5,7.5) i@(-5,-2.5)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(c.text, TextAnchor::UpperLeft, c.width, 50.0f, *uneven), c.expected) << c.name;
+}
+
+TEST_F(TextTest, TheSizeOfTheGlyphSetIsTheDistanceBetweenBaselines)
+{
+    const std::unique_ptr<FontData> tall = EvenGlyphs(20);
+    // The last baseline lies on the bottom edge, -50, and the others are stacked above it.
+    EXPECT_EQ(Layout("a\nb\nc", TextAnchor::LowerLeft, 100.0f, 100.0f, *tall),
+              "a@(-50,-10) b@(-50,-30) c@(-50,-50)");
+    for (int anchor = 0; anchor <= 8; ++anchor)
+    {
+        text->SetAlignment(static_cast<TextAnchor>(anchor));
+        const auto placements = text->Layout(100.0f, 100.0f, *tall);
+        ASSERT_EQ(placements.Count(), 3u) << anchor;
+        EXPECT_FLOAT_EQ(placements[0].pen.y - placements[1].pen.y, 20.0f) << anchor;
+        EXPECT_FLOAT_EQ(placements[1].pen.y - placements[2].pen.y, 20.0f) << anchor;
+    }
 }
 
 TEST_F(TextTest, WithoutAGlyphSetNothingIsDrawn)
@@ -287,4 +380,27 @@
     text->SetFontSize(20);
     EXPECT_NE(text->fontData.get(), first.get());
 }
+
+// Compares distances only, so the test does not depend on the exact metrics of the font file.
+TEST_F(TextFontTest, ARealGlyphSetIsLaidOutByItsOwnAdvancesAndSize)
+{
+    text->SetFont(OrvelEngine::Resources::Load<OrvelEngine::Font>("ui"));
+    text->SetText("iiWW\ni");
+    text->SetAlignment(TextAnchor::UpperLeft);
+    float previousNarrow = 0.0f;
+    for (int size : {20, 40})
+    {
+        text->SetFontSize(size);
+        ASSERT_TRUE(text->fontData) << size;
+        // Wide enough that nothing wraps.
+        const auto placements = text->Layout(1000.0f, 200.0f, *text->fontData);
+        ASSERT_EQ(placements.Count(), 5u) << size;
+        const float narrow = placements[1].pen.x - placements[0].pen.x;
+        const float wide = placements[3].pen.x - placements[2].pen.x;
+        EXPECT_GT(narrow, previousNarrow) << size;
+        EXPECT_GT(wide, narrow) << size;
+        EXPECT_FLOAT_EQ(placements[0].pen.y - placements[4].pen.y, float(size)) << size;
+        previousNarrow = narrow;
+    }
+}
 } // namespace AssetTests
